When the timer serializer runs out of memory restarting its shared timer, enabling it does not bring the clients' timers back. A repeated enable returns at once, and switching off and on starts the underlying timer with a period of 0. Enabling should start the timer at the period the remaining clients need, also when the serializer already counts as enabled, and also on a newly set provider. The enabled-changed event should fire for such a recovery. If enabling itself runs out of memory, the caller still gets the exception, but enabling again must try afresh.

When a stop needs a restart at a longer period and memory runs out, the handler sets sharedPeriodMs to 0 and reports it. The comment there says the restart is made when a client next starts. That is a weak promise for a skin whose clients all start at load time: if no further client starts or stops, the remaining timers stay silent. The natural way for an owner to get them going again is to enable the serializer, and that is exactly what does not work today.

SetEnabled has two problems with this state. If enabled is already true, SetEnabled(true) returns at the first comparison and nothing is retried. If the owner goes through false and then true, the condition for starting is only sharedPeriodMs != -1. A value of 0 passes it, so the provider is asked for a timer with a period of 0 ms, which is no period any client asked for.

There is a related gap in SetEnabled itself. It sets enabled to true before calling underlying->StartTimer, and sharedPeriodMs keeps its value when that call throws std::bad_alloc. The serializer then claims to be enabled with a valid period although no timer was started, and a second SetEnabled(true) returns immediately. So a failed start has to leave the same mark as the dropped restart does, a period of 0, or enabling again cannot tell that anything is missing.

I therefore treat 0 as "a restart is due". SetEnabled(true) with sharedPeriodMs at 0 no longer returns early. It takes the period from ClientsPeriod() and starts the underlying timer with it. The start goes through a small helper that sets the period to 0 when std::bad_alloc comes out and rethrows, so the caller still receives the exception as it does now. The alternative of merely refusing to start at 0 would avoid the bad request, but the clients would still be silent. Retrying automatically would need something to trigger it, while the timer that could do so is the very thing that failed.

Take a client with a 30 ms period that remains after a failed restart, so sharedPeriodMs is 0 and enabled is true. Today SetEnabled(true) does nothing, and SetEnabled(false) followed by SetEnabled(true) calls StartTimer(0, self). With the change, either sequence ends in StartTimer(30, self), and sharedPeriodMs is 30 afterwards. If that start fails as well, the period returns to 0 and the next SetEnabled(true) tries again. With a period of 30 in force and enabled true, SetEnabled(true) still returns without touching the provider.

One detail needs care. Memory may also run out in a listener of enabledChanged, and Notify runs after the underlying timer has been started. If the period is then set to 0, the timer is still registered with the provider, and starting again would probably register it a second time. For that reason the recovery first calls StopTimer(self, false). Stopping a timer that is not running should be harmless, since the present code already does so when the serializer is disabled while sharedPeriodMs is -1.

The recovery ends in the same enabledChanged.Notify() as any other enabling, even when enabled was already true. I think that is right: the throw from StartTimer skipped the notification, so listeners may never have heard that the serializer is on again. SetTimerProvider needs no logic of its own, because it ends with SetEnabled(true) and so makes the missing start on the new provider. GUISkinWindow uses it to choose between timers, so that path matters in practice. Both it and the handler's comment should state the wider rule.

A test should use a provider whose StartTimer can be told to throw std::bad_alloc. It should check that after a failed restart SetEnabled(true) starts the timer at the remaining client's period and fires the event once, and that an off and on sequence never passes 0. It should also cover a SetEnabled(true) that throws and succeeds on the second call, and a move to another provider while the restart is due. Finally, a plain repeated enable with a period in force should produce neither a start nor a notification.

@@ -9,6 +9,22 @@
 namespace System {
 
 namespace {
+// Starts the command's timer at the period. When memory runs out no timer was started, so the
+// period goes to 0 (none in force) before the failure goes on to the caller: a period that stayed
+// would make the timer look as if it were running.
+void StartOrDropPeriod(ITimerProvider& provider, int& periodMs, Core::ICommand* command)
+{
+    try
+    {
+        provider.StartTimer(periodMs, command);
+    }
+    catch (const std::bad_alloc&)
+    {
+        periodMs = 0;
+        throw;
+    }
+}
+
 int GreatestCommonDivisor(int a, int b)
 {
     while (b != 0)
@@ -92,7 +108,8 @@
     catch (const std::bad_alloc&)
     {
         // A stop never fails, as it runs in teardown: the restart at the longer period is dropped
-        // and made when a client next starts; until then no period is in force.
+        // and made when a client next starts or stops, or when the serializer is next enabled;
+        // until then no period is in force.
         sharedPeriodMs = 0;
         ReportOutOfMemory("Out of memory: a timer was not restarted.");
     }
@@ -139,12 +156,22 @@
 
 void CTimerSerializer::SetEnabled(bool newEnabled)
 {
-    if (newEnabled == enabled)
+    // No period is in force after a restart that ran out of memory: enabling makes up for it, even
+    // when the serializer counts as enabled already.
+    const bool restartDue = newEnabled && sharedPeriodMs == 0;
+    if (newEnabled == enabled && !restartDue)
         return;
     enabled = newEnabled;
     Core::ICommand* self = this;
+    if (restartDue)
+    {
+        // If it was a listener that ran out of memory, the timer may still be running; it must not
+        // run twice.
+        underlying->StopTimer(self, false);
+        sharedPeriodMs = ClientsPeriod();
+    }
     if (enabled && sharedPeriodMs != -1)
-        underlying->StartTimer(sharedPeriodMs, self);
+        StartOrDropPeriod(*underlying, sharedPeriodMs, self);
     else
         underlying->StopTimer(self, false);
     enabledChanged.Notify();
@@ -169,6 +196,8 @@
 void CTimerSerializer::SetTimerProvider(ITimerProvider* provider)
 {
     SetEnabled(false);
+    // A restart that ran out of memory on the old provider is made on the new one, as enabling
+    // makes up for it.
     underlying = provider;
     SetEnabled(true);
 }
